The scorer benchmarks repeat themselves in two ways. Three of them spell out the same sequence of setting the window's input, showing it and processing the queued events. The raw scorer list is also a hand-kept copy of a query that the scorer module already publishes. If that query changes, the raw figure would go on timing the old one, and the comparison with the window would mislead without any sign. Bringing a window on screen should be described in one place, and the raw scorer list should always time the module's own query. What each benchmark measures should stay the same.

Three benchmarks here bring the set-up window on screen, and all three do it by hand: they declare a `Window`, call `openWith`, call `show()`, and then call `QApplication::processEvents()`. `openWith` covers only the first part of that, because it sets the properties and stops. Its comment then has to tell every benchmark to call it before `show()`. That ordering rule is better kept by the code than by a comment, since a new benchmark that gets it wrong would show a window without its item.

The second repetition matters more. `rawScorers` holds the full text of the scorer list query: the two MIN subqueries for the names, the two EXISTS tests and the ordering by 对象选择, 考评打分部门代号 and ID. The scorer module declares `ScorerRowsStatement(item, group)`, which returns the statement that `ReadScorerRows` runs, together with its bound values. The column order it documents, from the ID and weight through to the department and post names, matches the copy here. The purpose of a raw figure is to stand beside the window's figure for the same query, and a second copy keeps that true only as long as someone maintains both by hand.

For the window I extend the existing helper in `World` so that it sets the properties, calls `show()` and processes the events, and I call it `open`, because `openWith` suggests only the passing of input. I considered a small subclass of `Window` that shows itself in its constructor. That would hide the construction inside another type, whereas `BM_ScorerWindowOpen` deliberately declares its window inside the loop so that construction and destruction are timed. With a helper that takes a `Window &`, the lifetime stays visible in each benchmark.

For the query, `rawScorers` asks `ScorerRowsStatement` for the statement and passes its `sql` and `params` to `raw`. Calling `ReadScorerRows` directly would be shorter, but it builds a list of `ScorerRow` objects, and the raw figure is meant to read the values and build nothing. `db::Statement` exists for this use. The comments about MIN and EXISTS go with the SQL they explain, because they would describe text that no longer stands here.

Take an item with ID 1 and the group 上评. Today `rawScorers` binds 1 and 上评 to the two question marks of its own SQL text. With the new lines the same two values go to `ScorerRowsStatement`, and `raw` receives whatever text and parameters the module returns. Suppose the module later adds a column to that list. The present code would keep reading its nine columns, while the new code would read ten, just as the reader does.

The timing boundaries need care. In `BM_ScorerWindowOpen` the whole sequence stays inside the loop, so the queued show and paint events still count, and I keep a comment that says so. In `BM_DepartmentPicker` and `BM_UpperPanelRefresh` the window is opened before the loop, so only the call to `刷新部门树` or `上评组信息刷新` and the row count after it are timed, as now. For the same item, `open` sets "Tag" to the text "1" and does so before `show()`, which is the order all three have today.

The raw figure includes obtaining the statement on every pass. The present lines also convert the whole SQL text from UTF-8 on every pass through `u`, so some string work is already part of that figure. I expect the difference to be negligible beside running the query, but the definition of `ScorerRowsStatement` should be checked to confirm that it only assembles text and does not touch the database.

These are benchmarks, so no new assertion belongs here. The useful check is that all three window benchmarks still build and run, and that the statement from `ScorerRowsStatement` returns the same rows in the same order as the text it replaces. If a test is wanted for the latter, it fits best with the scorer module: it should pin the columns to the order of `ScorerColumn`, and it should pin that a scorer whose post or department no longer exists is left out.

@@ -92,31 +92,26 @@
     }
 
 
-    // The window takes its input from these properties, with the item and scheme IDs as text, so
-    // every benchmark sets them before show().
-    void openWith(Window &w) const
+    // Brings the window on screen for the item. It takes its input from these properties, with the
+    // item and scheme IDs as text, so they are set before show(); the queued show and paint events
+    // have run when this returns.
+    void open(Window &w) const
     {
         w.setProperty("Tag", QString::number(item));
         w.setProperty("MS1.Tag", DeptSchemeType);
         w.setProperty("Combo6.Tag", u("考评项目1"));
         w.setProperty("Picture2.Tag", QString::number(scheme));
         w.setProperty("Picture1.Tag", QStringLiteral("1"));
-    }
-
-    // The scorer list the panels read, raw.
+        w.show();
+        QApplication::processEvents();
+    }
+
+    // The scorer list the panels read, raw: the very statement ReadScorerRows runs, so the two
+    // cannot drift apart.
     void rawScorers(const QString &group) const
     {
-        // The names come from MIN subqueries rather than joins, so a code that occurs twice does
-        // not double a scorer row. The EXISTS tests drop scorers whose post or department is no
-        // longer there.
-        raw(u("SELECT s.ID, s.权重, s.考评打分部门代号, s.考评打分岗位代号, s.对象选择, s.对象组ID, s.对象,"
-              " (SELECT MIN(d.职能部门名称) FROM 职能部门new d WHERE d.职能部门编号 = s.考评打分部门代号) AS 部门名称,"
-              " (SELECT MIN(p.岗位名称) FROM 岗位信息new p WHERE p.岗位代号 = s.考评打分岗位代号) AS 岗位名称"
-              " FROM 项目考评打分部门或岗位 s WHERE s.项目ID = ? AND s.组别 = ?"
-              " AND EXISTS (SELECT 1 FROM 岗位信息new p WHERE p.岗位代号 = s.考评打分岗位代号)"
-              " AND EXISTS (SELECT 1 FROM 职能部门new d WHERE d.职能部门编号 = s.考评打分部门代号)"
-              " ORDER BY s.对象选择, s.考评打分部门代号, s.ID"),
-            {item, group});
+        const db::Statement list = ScorerRowsStatement(item, group);
+        raw(list.sql, list.params);
     }
 };
 
@@ -135,10 +130,8 @@
         // The window is local to the iteration, so the time covers its construction, loading,
         // first showing and destruction.
         Window dlg;
-        w.openWith(dlg);
-        dlg.show();
-        // Lets the queued show and paint events run inside the timing.
-        QApplication::processEvents();
+        // The queued show and paint events run in here too, inside the timing.
+        w.open(dlg);
         benchmark::DoNotOptimize(dlg.MSFlexGrid6->Rows());
     }
 }
@@ -168,9 +161,7 @@
     World &w = world();
     // Opened once outside the loop, so only refilling the tree is timed.
     Window dlg;
-    w.openWith(dlg);
-    dlg.show();
-    QApplication::processEvents();
+    w.open(dlg);
     for (auto _ : Runs(state)) {
         dlg.刷新部门树();
         benchmark::DoNotOptimize(dlg.TreeView1->topLevelItemCount());
@@ -191,9 +182,7 @@
 {
     World &w = world();
     Window dlg;
-    w.openWith(dlg);
-    dlg.show();
-    QApplication::processEvents();
+    w.open(dlg);
     // The window stays open, and each pass reads and fills the upper panel again.
     for (auto _ : Runs(state)) {
         dlg.上评组信息刷新();
